The pop-up tests have no check of the fade itself, so an XP label or streak alert that vanishes abruptly or drifts while fading could pass unnoticed. Cover the middle of the fade for both labels: partly transparent, at their resting place, and still in use.

The frame constants mark the end of the slide, the end of the hold and the moment a label must be back in its pool. With `kFrameMs` at 1000/60, `kEnterFrames` is 18, `kStillUntil` is 48 and `kGoneBy` is 62. None of them names a point inside the fade, which lasts `HUD_PopUp::kFadeMs` after the hold. A label that jumps from opaque to gone at the end of its hold satisfies a check that it is opaque before frame 48 and a check that it is back in its pool by frame 62.

I add a constant for the middle of the fade, computed by `framesFor` from the same `HUD_PopUp` durations, so it follows any retiming. It comes to 900 ms, or frame 54. A literal frame number would be shorter, but it would go stale when a duration changes. One new test places an XP label and an alert in the same level, because both take their timing from `HUD_PopUp` and a single wait serves them. Extending the streak alert's table loop would repeat the same fade check for each row without learning more.

The alpha check is a strict range between 0 and 1, not 0.5. The easing of the fade is `HUD_PopUp`'s own business, and a timer that fires a frame later shifts the exact value. Frame 54 leaves about six frames on either side of the nominal fade, so such a shift does no harm. The alert has two parts that fade separately, so the test looks at both the picture and the text.

For an XP label placed at (600, 400) with "up", the test expects the middle of its holder at (600, 400) at frame 54. For an alert placed at x 400 with "right", it expects the left edges of picture and text at 400. An abrupt disappearance gives alpha 0 there and fails, and a part that slides away while fading fails the position check. Both objects must also still be in use, since a return to the pool in mid-fade would cut the fade short.

@@ -28,6 +28,7 @@
 }
 const int kEnterFrames = framesFor(HUD_PopUp::kEnterMs);
 const int kStillUntil = framesFor(HUD_PopUp::kEnterMs + HUD_PopUp::kHoldMs);
+const int kMidFade = framesFor(HUD_PopUp::kEnterMs + HUD_PopUp::kHoldMs + HUD_PopUp::kFadeMs / 2);
 const int kGoneBy = framesFor(HUD_PopUp::kEnterMs + HUD_PopUp::kHoldMs + HUD_PopUp::kFadeMs) + 2;
 
 // A level of normal play with its play clock held, so nothing spawns.
@@ -256,6 +257,30 @@
   }
 }
 
+TEST(PopUps, BothLabelsFadeWhereTheyStandBeforeTheyGoBack) {
+  PopUpRig t;
+  ASSERT_TRUE(t.level);
+  t.level->place_a_hud_xp(600, 400, 2, "up");
+  t.level->place_a_multiplier_alert(400, 125, "right");
+  HUD_XP* label = t.newest<HUD_XP>("hud_xp");
+  HUD_MultiplierAlert* alert = t.newest<HUD_MultiplierAlert>("multiplier_copy");
+  ASSERT_TRUE(label && alert && alert->shownPicture());
+  t.frames(kMidFade);
+  const Shown holder = part(*label, "hud_xp_holder");
+  const Shown pic = part(*alert, alert->shownPicture()->name);
+  const Shown text = part(*alert, "multiplier_copy_text");
+  EXPECT_NEAR(holder.box.midX(), 600, 1e-3);
+  EXPECT_NEAR(holder.box.midY(), 400, 1e-3);
+  EXPECT_NEAR(pic.box.x, 400, 1e-3);
+  EXPECT_NEAR(text.box.x, 400, 1e-3);
+  for (double alpha : {holder.alpha, pic.alpha, text.alpha}) {
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+  }
+  EXPECT_TRUE(t.pool("hud_xp").isInUse(label));
+  EXPECT_TRUE(t.pool("multiplier_copy").isInUse(alert));
+}
+
 TEST(PopUps, TheAlertsPictureIsOneOfFiveDrawnFromTheRunsRandomSource) {
   PopUpRig t;
   ASSERT_TRUE(t.level);
